The test client ignores what happens to its window. It does not take part in the window manager's close protocol, so closing it the way a user would cannot end it cleanly. If the window is destroyed from outside, the process keeps running without one. Tests need to cover the client going away, so the process should end normally with status 0 in both cases.

The main loop runs until `stop` is set. Inside it, every queued event is fetched with `XNextEvent` and thrown away. `StructureNotifyMask` is selected, so the server already reports the destruction of the window, but nobody looks at that report. Nothing around the mapping of the window announces `WM_DELETE_WINDOW` either. A window manager that is asked to close such a window has no polite way to do it, and will probably cut the client's connection, in which case Xlib ends the process with an error status instead of reaching `return 0`.

I want both ways of losing the window to lead into the shutdown that already stands after the loop. For the close request, the client has to list `WM_DELETE_WINDOW` through `XSetWMProtocols`, and I do that before `XMapWindow` so that the window manager finds it when it starts managing the window. The loop then recognises a `ClientMessage` whose type is `WM_PROTOCOLS` and whose first data word is that atom, and sets `stop`. Reusing `stop` keeps one shutdown path. No extra event mask is needed, because a client message sent with an empty mask goes to the client that created the window.

Destruction from outside needs different treatment. If I only set `stop` there, the code would go on to call `XDestroyWindow` on a window that no longer exists. The server would answer with `BadWindow`, and Xlib's default error handler would exit with a failure status. So I keep a separate `windowExists` flag, which ends the loop and also guards that call. Polling the window with a request on each round would be worse than reading the `DestroyNotify` that already arrives, since such a request can itself fail with `BadWindow`.

Take a `ClientMessage` of type `WM_PROTOCOLS` with `data.l[0]` equal to the `WM_DELETE_WINDOW` atom. Today it is discarded and the loop sleeps for another 20000 microseconds and continues. Afterwards it sets `stop` to 1, the loop ends, the window is destroyed, and the process returns 0. For a `DestroyNotify`, the present loop also just continues. Afterwards `windowExists` becomes false, `XDestroyWindow` is skipped, the display is closed, and the process again returns 0. Client messages of another type, or with another protocol atom, are still ignored, as are the remaining structure events such as moves and resizes.

I check the format of the message as well, because `data.l` is only meaningful for format 32. The comment at the top should state when the program ends, since tests may now depend on it. A test should send a close request, wait for the process and check for status 0, then do the same after destroying the window from a second connection. A third case worth pinning down is an unrelated client message, which must leave the process running.

@@ -1,6 +1,9 @@
 // A stand-in for the SYNCROOM client: one plain top-level X window with a title,
 // its process id and a frame the window manager draws, nothing else. The tests
 // start it under a name that contains "syncroom".
+//
+// It ends with status 0 on SIGTERM or SIGINT, when the window manager asks it to
+// close its window, and when the window is destroyed from outside.
 //
 // Usage: syncroom_standin x y width height [title]
 #include <X11/Xatom.h>
@@ -64,21 +67,42 @@
     XClassHint classHint { const_cast<char*> ("syncroom"), const_cast<char*> ("Syncroom") };
     XSetClassHint (display, window, &classHint);
 
+    // Let the window manager ask for the window to be closed, as it does with a real client.
+    const Atom wmProtocols = XInternAtom (display, "WM_PROTOCOLS", False);
+    Atom wmDeleteWindow = XInternAtom (display, "WM_DELETE_WINDOW", False);
+    XSetWMProtocols (display, window, &wmDeleteWindow, 1);
+
     XSelectInput (display, window, StructureNotifyMask);
     XMapWindow (display, window);
     XFlush (display);
 
-    while (! stop)
+    bool windowExists = true;
+
+    while (! stop && windowExists)
     {
         while (XPending (display) > 0)
         {
             XEvent event;
             XNextEvent (display, &event);
+
+            if (event.type == DestroyNotify)
+            {
+                windowExists = false;
+            }
+            else if (event.type == ClientMessage
+                     && event.xclient.message_type == wmProtocols
+                     && event.xclient.format == 32
+                     && (Atom) event.xclient.data.l[0] == wmDeleteWindow)
+            {
+                stop = 1;
+            }
         }
         usleep (20000);
     }
 
-    XDestroyWindow (display, window);
+    // Destroying a window that is already gone would end the process with an X error.
+    if (windowExists)
+        XDestroyWindow (display, window);
     XCloseDisplay (display);
     return 0;
 }
